The clipboard tests are weaker than their "byte for byte" promise. After a reset, the final check expects exactly the text that an earlier copy has already left on the clipboard, so a command that does nothing would still pass. The half-second test looks at a single field of the export, and the menu test exercises only the text form. Please make sure that each copy command is judged on what it wrote itself, that the half-second case compares the whole export, and that both commands are reached through the menu. Please also cover laps over an hour, and day values around the switch to exponent form.

The weakest check is the one at the end of afterReset. The test first triggers a copy with nothing recorded and confirms that the clipboard equals kHeadings. It then records two laps, stops, resets and triggers the same command again, and the expected text is again kHeadings. Nothing between the two triggers puts any other text on the clipboard.

Suppose the second trigger does nothing at all. The clipboard still holds the headings that the first trigger wrote, the comparison succeeds, and the row passes. The test is meant to prove that a reset empties the export, but under the present lines it cannot distinguish an emptied export from a command that never ran.

The file already knows the remedy. asText puts "avant" on the clipboard before it triggers Copier1, and its comment explains that a command that left the clipboard alone would then fail. The precaution is missing from asDays, halfSecondInterval, afterReset and throughTheMenu, where the command runs on whatever the clipboard happens to hold.

I prefer to make that precaution part of the way a test copies, instead of repeating two statements in each function. A small helper, Copied, sets the clipboard to kAvant, triggers the given QAction and returns the resulting bytes. A test that goes through it cannot forget the first step. Clearing the clipboard in cleanup would not be enough, because the afterReset problem arises inside one test function, between two triggers.

With the helper, the failing scenario becomes visible. If the command does nothing after the reset, Copied returns "avant", which differs from kHeadings, and the comparison fails. If the command works, it returns the headings and the test passes as it does today. I also want a check between the laps and the reset that the export starts with the headings followed by "1\t", so that the test shows there is a recorded row to remove.

halfSecondInterval has a different weakness. It splits the export on the line feed, counts four pieces, and then checks only that the third piece starts with "2\t" and ends with the expected interval. The first lap's row is not compared at all, nor is the time field of the second lap. An export that wrote a wrong time for the second lap, or switched that time to exponent form along with the interval, would pass.

Comparing the whole export covers all of this and needs no splitting. For laps at 10.00 and 10.50 s, the first row holds 0.000115740740740741 twice. In the second row the time is 10.5 / 86400, which is 0.000121527777777778 to 15 significant digits, and the interval stays at 5.78703703703704E-6. The line count, the prefix and the suffix that are checked today all follow from equality with that text, so no existing check is lost. The comma row carries the same digits with the other separator.

That case also raises the question of where the exponent form begins. FloatToStr is documented to use fixed form for decimal exponents from -3 to 15, and the values already expected here, 0.000115740740740741 in fixed form and 5.78703703703704E-6 in exponent form, place the lower limit at 0.0001. One ten-thousandth of a day is 8.64 s. The present laps produce values on both sides of that limit, but the value below it is far away from it.

I therefore want single laps just below and just above 8.64 s. A lap at 8.62 s is 862 / 8640000 of a day and must read 9.97685185185185E-5, while one at 8.65 s must read 0.000100115740740741. I leave out 8.64 s itself, because its result depends on how a value with almost no significant digits is trimmed, which is a question for tests of FloatToStr. I also avoid 8.63 s: its sixteenth digit lies so close to a rounding boundary that the last printed digit would depend on the final bit of the double.

A third single lap, at 1 h 02' 03" 45, gives 0.0430954861111111 and covers a longer duration in the day form. For a single lap, the day form writes the same value as the time and as the interval, which the first row of the existing cases already establishes. The expected row can therefore be built from one column, and a difference between the two fields still shows up in the comparison.

The text form is so far tried only with durations under a minute, so its hour and minute fields are always zero. Laps at 405000 and 675000 hundredths correspond to 1 h 07' 30" and 1 h 52' 30", with 45 minutes between them. I choose these because they are exact binary fractions of a day, 3/64, 5/64 and 1/32, so no rounding can blur what the test says about the fields. The first row must still end with an empty interval after its tab.

throughTheMenu clicks only Copier1, so the day command is triggered directly in the other tests but never reached by a click on its item. The test becomes data-driven with the same days flag that afterReset uses, plus the expected row for one lap at 10.00 s. A small Command function in the fixture maps the flag to the action, which also replaces the repeated conditional expression in afterReset. It reads the window pointer, so it may be called only after Open.

The menu test cannot use Copied, because the whole point is that the click triggers the action. It therefore sets kAvant itself before the menu opens, and then keeps QTRY_COMPARE, which waits for the clipboard to receive the expected text. Today the comparison starts from whatever the clipboard happens to hold, so leftover text identical to the expected export could satisfy it before the click had any effect. Starting from "avant", it can succeed only once the command has written the export.

No program code has to change for any of this. The expected values follow from the formats that the existing cases already assert, from the documented behaviour of FloatToStr, and from plain division by 86400. The one assumption I would still confirm by running the suite is that an hour on the injected clock has no side effect on the stopwatch. That is probably safe, since the clock starts at noon and these laps end well before midnight.

@@ -1,4 +1,5 @@
-// The clipboard export, byte for byte.
+// The clipboard export, byte for byte. Each command starts from a clipboard that holds something
+// else, so a comparison passes only on what that command wrote itself.
 #include "mainwintest.h"
 
 #include "platform/gui/clipboard.h"
@@ -13,7 +14,18 @@
     "n\xC2\xB0\tTemps interm\xC3\xA9"
     "diaire\tIntervalle de Temps\r\n";
 
+// Text that the export does not produce: a command that left the clipboard alone leaves this.
+const QString kAvant = QStringLiteral("avant");
+
 QByteArray Clipboard() { return platform::ClipboardText().toUtf8(); }
+
+// What `command` puts on the clipboard in place of kAvant.
+QByteArray Copied(QAction* command)
+{
+    platform::SetClipboardText(kAvant);
+    command->trigger();
+    return Clipboard();
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
         w = env->Open();
     }
 
+    // The copy command of the day form or of the text form; only after Open.
+    QAction* Command(bool days) const { return days ? w->CopierNombre1 : w->Copier1; }
+
 private slots:
     void cleanup()
     {
@@ -44,15 +59,22 @@
     {
         Open(u'.');
         Laps(*env, w, {1000, 2500});
-        // Text that the export does not produce, so a command that left the clipboard alone would
-        // fail the comparison below.
-        platform::SetClipboardText(QStringLiteral("avant"));
-        w->Copier1->trigger();
         // The first lap has no interval in this form: its last field is empty, but the tab before
         // it stays. The second interval is 25.00 - 10.00 = 15.00 seconds.
-        QCOMPARE(Clipboard(), kHeadings +
-                                  "1\t 00h 00' 10\" 00  \t\r\n"
-                                  "2\t 00h 00' 25\" 00  \t 00h 00' 15\" 00  \r\n");
+        QCOMPARE(Copied(w->Copier1), kHeadings +
+                                         "1\t 00h 00' 10\" 00  \t\r\n"
+                                         "2\t 00h 00' 25\" 00  \t 00h 00' 15\" 00  \r\n");
+    }
+
+    // Laps of more than an hour fill the hour and minute fields too.
+    void hoursAsText()
+    {
+        Open(u'.');
+        // 1 h 07' 30" and 1 h 52' 30": 3/64 and 5/64 of a day, 45 minutes apart.
+        Laps(*env, w, {405000, 675000});
+        QCOMPARE(Copied(w->Copier1), kHeadings +
+                                         "1\t 01h 07' 30\" 00  \t\r\n"
+                                         "2\t 01h 52' 30\" 00  \t 00h 45' 00\" 00  \r\n");
     }
 
     void asDays_data()
@@ -77,8 +99,7 @@
         QFETCH(QByteArray, expected);
         Open(decimal);
         Laps(*env, w, {1000, 2500});
-        w->CopierNombre1->trigger();
-        QCOMPARE(Clipboard(), kHeadings + expected);
+        QCOMPARE(Copied(w->CopierNombre1), kHeadings + expected);
         // Neither command changes the table.
         QCOMPARE(int(w->NbLignes), 2);
         QCOMPARE(Row(w, 2), QStringLiteral("2|") + Duree(2500) + u'|' + Duree(1500));
@@ -87,25 +108,44 @@
     void halfSecondInterval_data()
     {
         QTest::addColumn<QChar>("decimal");
-        QTest::addColumn<QByteArray>("interval");
+        QTest::addColumn<QByteArray>("expected");
         // Laps at 10.00 and 10.50 s leave 0.5 / 86400 of a day, which is expected in exponent
-        // form, still with the regional separator.
-        QTest::addRow("point") << QChar(u'.') << QByteArray("5.78703703703704E-6");
-        QTest::addRow("comma") << QChar(u',') << QByteArray("5,78703703703704E-6");
+        // form, still with the regional separator. The times beside it keep the fixed form.
+        QTest::addRow("point") << QChar(u'.')
+                               << QByteArray(
+                                      "1\t0.000115740740740741\t0.000115740740740741\r\n"
+                                      "2\t0.000121527777777778\t5.78703703703704E-6\r\n");
+        QTest::addRow("comma") << QChar(u',')
+                               << QByteArray(
+                                      "1\t0,000115740740740741\t0,000115740740740741\r\n"
+                                      "2\t0,000121527777777778\t5,78703703703704E-6\r\n");
     }
     void halfSecondInterval()
     {
         QFETCH(QChar, decimal);
-        QFETCH(QByteArray, interval);
+        QFETCH(QByteArray, expected);
         Open(decimal);
         Laps(*env, w, {1000, 1050});
-        w->CopierNombre1->trigger();
-        const QList<QByteArray> lines = Clipboard().split('\n');
-        // Headings, two laps and the empty piece after the last line feed make four. Splitting on
-        // the line feed alone leaves the carriage return on each line, hence the "\r" below.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[2].startsWith("2\t"));
-        QVERIFY2(lines[2].endsWith("\t" + interval + "\r"), lines[2].constData());
+        QCOMPARE(Copied(w->CopierNombre1), kHeadings + expected);
+    }
+
+    void oneLapAsDays_data()
+    {
+        QTest::addColumn<qlonglong>("at");
+        QTest::addColumn<QByteArray>("days");
+        // The exponent form begins below 0.0001 of a day, which is 8.64 s.
+        QTest::addRow("8.62 s") << qlonglong(862) << QByteArray("9.97685185185185E-5");
+        QTest::addRow("8.65 s") << qlonglong(865) << QByteArray("0.000100115740740741");
+        QTest::addRow("1 h 02' 03\" 45") << qlonglong(372345) << QByteArray("0.0430954861111111");
+    }
+    void oneLapAsDays()
+    {
+        QFETCH(qlonglong, at);
+        QFETCH(QByteArray, days);
+        Open(u'.');
+        Laps(*env, w, {at});
+        // A single lap gives the same value twice: its time, then its interval.
+        QCOMPARE(Copied(w->CopierNombre1), kHeadings + "1\t" + days + "\t" + days + "\r\n");
     }
 
     void afterReset_data()
@@ -118,25 +158,36 @@
     {
         QFETCH(bool, days);
         Open(u'.');
-        (days ? w->CopierNombre1 : w->Copier1)->trigger();
-        QCOMPARE(Clipboard(), kHeadings);  // nothing recorded yet
+        QCOMPARE(Copied(Command(days)), kHeadings);  // nothing recorded yet
         Laps(*env, w, {1000, 2500});
+        // There are rows for the reset to remove.
+        QVERIFY(Copied(Command(days)).startsWith(kHeadings + "1\t"));
         // Stop comes first because the zero button is disabled while the stopwatch runs.
         Click(w->StartStopBtn);
         Click(w->AZeroBtn);
-        (days ? w->CopierNombre1 : w->Copier1)->trigger();
-        QCOMPARE(Clipboard(), kHeadings);
+        QCOMPARE(Copied(Command(days)), kHeadings);
     }
 
     // Through the real menu: a click on "&Edition", then on the item.
+    void throughTheMenu_data()
+    {
+        QTest::addColumn<bool>("days");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("Copier (texte)") << false << QByteArray("1\t 00h 00' 10\" 00  \t\r\n");
+        QTest::addRow("Copier (jours)")
+            << true << QByteArray("1\t0.000115740740740741\t0.000115740740740741\r\n");
+    }
     void throughTheMenu()
     {
+        QFETCH(bool, days);
+        QFETCH(QByteArray, expected);
         Open(u'.');
         Laps(*env, w, {1000});
+        platform::SetClipboardText(kAvant);
         QMenu* menu = OpenMenu(w, w->Edition1);
         QVERIFY(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w->Copier1).center());
-        QTRY_COMPARE(Clipboard(), kHeadings + "1\t 00h 00' 10\" 00  \t\r\n");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Command(days)).center());
+        QTRY_COMPARE(Clipboard(), kHeadings + expected);
         QVERIFY(!menu->isVisible());
     }
 };
